The EML import converts text to UTF-8 in three places: twice for body text and once for the raw header block. Each place makes its own GLib call, tests the result for null, copies it and frees it by hand. The copies already differ in small ways, such as whether the output length or a terminating NUL ends the text, and this is easy to miss when one of them is changed. The conversion and its memory handling should exist once, and all three places should use it. Imported bodies and headers must come out exactly as they do today.

The import calls `g_convert_with_fallback` three times, always with "UTF-8" as the target. `ToUtf8` calls it once with the declared charset and once with "WINDOWS-1252", and the header code calls it with "WINDOWS-1252" for a block that fails `g_utf8_validate`. Around each call stands the same manual work: test the returned `gchar*` for null, copy it into a `std::string`, and call `g_free`. The charset branch also carries a `GError` that nobody reads; it exists only so that it can be freed.

Nothing here leaks today, because every path that gets a buffer also frees it. The weakness is that this correctness is spelled out three times in three shapes. One version returns from inside the success branch, one handles the failure first and falls through to the copy, and one assigns to an existing string. A reader has to check each shape separately, and a new early return in any of them could easily skip a `g_free`.

I want one function that takes the bytes, their length, the source charset and the fallback text, and gives back either an owned string or nothing. `std::optional<std::string>` fits this well, because a failed conversion has to stay distinct from a successful one with empty text. The distinction matters in `ToUtf8`, where only a failure may lead on to the next attempt. The file already relies on C++17 through `std::string_view`, so `<optional>` is the only new include.

A smaller alternative is a `std::unique_ptr` with a `g_free` deleter around each returned pointer. That would remove the explicit frees, but the long argument lists and the null tests would remain in all three places, and the `written` variables in the two calls in `ToUtf8`. The opposite extreme is to let the header code call `ToUtf8` itself. That does not work as it stands, because `ToUtf8` takes a `GByteArray`, and it ends with `g_utf8_make_valid` when windows-1252 fails, whereas the header code then leaves `block` as it was. Sharing only the conversion step keeps those two policies apart.

The error object can go without any loss. GLib accepts a null `GError**`, and the two windows-1252 calls already pass one. The charset branch never looks at the code or message in `err`, so a null result already tells it everything it uses. The fallback text stays a parameter, because the declared-charset call passes U+FFFD and the other two pass "?". I do not expect it to matter much when the target is UTF-8, but unifying the two values would be a separate decision that has no place in a refactoring.

The one real trap is the length. Both calls in `ToUtf8` build their string from `out` and `written`, so a NUL byte inside a body survives. The header code instead assigns `block = out`, which stops at the first NUL. This case is reachable, because `g_utf8_validate` with an explicit length rejects NUL bytes, so a header block that contains one always enters this branch. The shared function therefore returns the full `written` length, and the header code assigns `converted->c_str()` to keep its cut. A short comment there says so, since otherwise the `c_str()` looks like an oversight that someone will tidy away.

Take a body of the four bytes `caf\xE9` with the label iso-8859-1. At present the charset call yields "café" with `written` equal to 5, and that string is returned. With the shared function the same call yields an optional that holds the same five bytes, and `ToUtf8` moves them out. If the label is an unknown name instead, the present code gets null, frees `err`, fails the UTF-8 test and reaches windows-1252, which again gives "café". The new code takes the same route, with an empty optional in place of the null pointer.

For the headers, take a block that holds `Subject: caf\xE9`, then a NUL byte, then `X`. The converted buffer has 16 bytes, and the present assignment keeps the first 14, which read "Subject: café". Assigning the whole converted string would keep all 16 and change the stored value, while going through `c_str()` gives the same 14 bytes as now.

The order of attempts in `ToUtf8` stays the same: declared charset, then the UTF-8 validity test, then windows-1252, then `g_utf8_make_valid`. The last step becomes the plain end of the function instead of a nested branch, which makes it clearer that it is the last resort. Moving the string out of the optional avoids a second copy of what may be a large body.

Callers are unaffected, as `ImportEmlBytes` and `ImportEmlFile` keep their signatures and results. Tests should pin down a body with a correct label, one with an unknown label, one labelled with a charset in which its bytes are invalid, and one with a byte that windows-1252 leaves undefined, such as 0x81. The most valuable case is the header block with an 8-bit character followed by a NUL byte, because that is where a careless version of this change would alter the output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/CString.h"
 #include "platform/base/file.h"
@@ -42,6 +43,19 @@
   for (auto& c : s)
     if (c < 0x20 || c == 0x7F) c = u' ';
   return s;
+}
+
+// Converts `len` bytes from the charset `from` to UTF-8, with `fallback` for characters that the
+// target cannot hold. Gives nullopt for an unknown charset name or for bytes that are invalid in
+// it. NUL bytes in the data are kept.
+std::optional<std::string> ConvertToUtf8(const char* data, size_t len, const char* from, const char* fallback) {
+  gsize written = 0;
+  gchar* out = g_convert_with_fallback(data, static_cast<gssize>(len), "UTF-8", from, fallback, nullptr, &written,
+                                       nullptr);
+  if (!out) return std::nullopt;
+  std::string r(out, written);
+  g_free(out);
+  return r;
 }
 
 // Bytes in a declared charset to UTF-8. An unknown or wrong label falls
@@ -55,34 +69,17 @@
     // Bytes labelled UTF-8 skip the conversion and go to the validity test below, so a false UTF-8
     // label still ends in the windows-1252 reading.
     if (g_ascii_strcasecmp(name, "UTF-8") != 0 && g_ascii_strcasecmp(name, "utf8") != 0) {
-      gsize written = 0;
-      GError* err = nullptr;
-      // The conversion gives null for an unknown charset name or for bytes that are invalid in it;
-      // the label is then ignored and the bytes are judged by themselves.
-      gchar* out = g_convert_with_fallback(data, static_cast<gssize>(len), "UTF-8", name, "\xEF\xBF\xBD", nullptr,
-                                           &written, &err);
-      if (out) {
-        std::string r(out, written);
-        g_free(out);
-        return r;
-      }
-      if (err) g_error_free(err);
+      // When the conversion fails, the label is ignored and the bytes are judged by themselves.
+      if (auto converted = ConvertToUtf8(data, len, name, "\xEF\xBF\xBD")) return std::move(*converted);
     }
   }
   if (g_utf8_validate(data, static_cast<gssize>(len), nullptr)) return std::string(data, len);
-  gsize written = 0;
-  gchar* out = g_convert_with_fallback(data, static_cast<gssize>(len), "UTF-8", "WINDOWS-1252", "?", nullptr,
-                                       &written, nullptr);
+  if (auto converted = ConvertToUtf8(data, len, "WINDOWS-1252", "?")) return std::move(*converted);
   // Windows-1252 leaves a few byte values undefined, so even this conversion can fail. The last
   // resort keeps the valid UTF-8 and replaces the rest.
-  if (!out) {
-    gchar* valid = g_utf8_make_valid(data, static_cast<gssize>(len));
-    std::string r(valid);
-    g_free(valid);
-    return r;
-  }
-  std::string r(out, written);
-  g_free(out);
+  gchar* valid = g_utf8_make_valid(data, static_cast<gssize>(len));
+  std::string r(valid);
+  g_free(valid);
   return r;
 }
 
@@ -399,12 +396,8 @@
   // Raw 8-bit headers that are not UTF-8 are read as windows-1252, since the block is later
   // converted from UTF-8 to UTF-16.
   if (!g_utf8_validate(block.data(), static_cast<gssize>(block.size()), nullptr)) {
-    gchar* out = g_convert_with_fallback(block.data(), static_cast<gssize>(block.size()), "UTF-8", "WINDOWS-1252",
-                                         "?", nullptr, nullptr, nullptr);
-    if (out) {
-      block = out;
-      g_free(out);
-    }
+    // A NUL byte fails the test above too; c_str() makes the converted block end at the first one.
+    if (auto converted = ConvertToUtf8(block.data(), block.size(), "WINDOWS-1252", "?")) block = converted->c_str();
   }
   return block;
 }
